The transcript fuzz check tests the line reader, the normalised lines, the text conversion and the range lines of a ".trn" file one by one, but it never runs the whole import that turns them into memo groups. An import that loses a group, drops a line of text or stops at the wrong line passes unnoticed.

Run the import on each non-empty input against a fixed sound. Hold its result to what the line-by-line reading found: the groups and their order, their frames, views, memo counts, memo numbers and frequencies, and the place where a range past the sound's end stops it. Inputs that are handled correctly today must still pass.

The check ends as soon as its loop over the lines is done. Inside that loop each accepted range goes through checkRange, which recomputes the frames "as the import does it" and reads a parameter block back. That is a model of the import, not the import itself: importTranscript is not called there, and the function returns an empty string right after the loop. The step where lines become groups is therefore outside the comparison.

That step is where a user's text can get lost. importTranscript has to number groups, attach the first text line to the title memo, turn further lines into term memos, choose a view and stop at a range the sound cannot hold. Each helper can be right while the assembly is wrong, and the sanitizers only notice if memory is misused.

The loop already gathers nearly all the expectation I need. It parses each normalised line at several sampling frequencies, the first of which is 16000, and counts accepted ranges separately for each. If the import runs on a 16000 Hz sound, the ranges accepted at index 0 are the ranges it should open groups for. So I give that rate a name, keep it first in the table, and record each range accepted there along with its line number and the lines that follow it.

The alternative is a second pass in the new code that reads and normalises everything again. That would duplicate the numbering rule, where the expected number only advances after an accepted range, and the two copies could drift apart. Recording during the existing pass avoids this, and the import only runs once the line-level invariants hold, so a failure there points at the assembly.

The sound lasts sixty seconds, which is 960000 samples. It has to be longer than the largest window, 441000 samples, because the import promises a view of that many samples placed as late as the sound allows. With a shorter sound I would have to guess what the view does. It is also short enough that a fuzzer easily finds ranges running past the end, so both outcomes get exercised.

When the import succeeds, the number of slots must equal the number of recorded ranges. When it reports damage, the first range without a slot must be the one that stopped it: the line number must match, and the message must begin with "something wrong line : ". I compare only that prefix, because whether the quoted line is the raw or the normalised one is not something the check should settle. A refusal to open is broken outright, since the sound has a rate and samples.

The end of the sound needs care. The import's contract says a range that ends at or past the last sample is damage, which can be read as 959999 or 960000. I accept a stop from 959999 on and reject a group whose range ends at 960000 or later. A range ending exactly at 959999 may go either way, so the check does not turn an ambiguous sentence into a false crash, while any range clearly inside or outside is decided.

For a single group I read the param memo with memoStretchOf and compare SsftSize, Interval and RepeatTimes with the transcript defaults and the frames of the range. checkRange computes those frames already, so the calculation moves into one small helper that both use, with the same limit to the largest window. The view must lie inside the sound and contain the range's first sample. I do the view's addition in 64 bits, so that a bad stored value cannot overflow inside the check itself.

Counting memos has one uncertainty: whether an empty line makes a memo. Rather than guess, I count two numbers per group, the lines that are neither comments nor ranges and those of them with text. The memo count must lie between the two, and is at least one because the title memo exists even when no text follows. A lost line of text in a group with two or more lines of text and no empty lines then always shows. Lines before the first range belong to no group and are left out of both counts.

Numbers are compared relative to each other. Every memo in a group must share the title memo's title number, term numbers must rise by one from the title memo, and each group's title number must be one above that of the group before. That pins the order without fixing whether counting begins at zero or one. Frequencies are exact: topFreq for the title memo and transcriptTermFreq for the terms.

Take the three lines "1 0.5-1.5 a", "hello" and "world". The range covers samples 8000 to 24000 and is followed by two lines with text, so the group must hold two memos: the title memo made with "hello" and a term memo for "world". If the import dropped "world", the present check would still return an empty string. The new one returns "group of range 1: 1 memos for 2 lines of text".

Now take the single line "1 59-61 a". The range itself is valid at 16000 Hz and ends at sample 976000, so checkRange has nothing to object to and the present check says nothing about what the import does with it. With the new lines, the import must report damage at line 1 with no slots. If it made a group instead, the slot count would match but the range would be reported as ending past the sound.

An input with no lines, such as one holding only a byte-order mark, skips the import because there is nothing to compare, and so does one above kMemoImportMax, which the import refuses by contract. The signature of check stays as it is, so the fuzz program and the regression replay call it as before. The replay of the stored inputs is the first thing to run afterwards. Seeds worth having are a comment between two ranges, a blank line inside a group, two ranges with no text between them, and a valid range followed by one past sixty seconds.

@@ -3,6 +3,7 @@
 
 #include "FuzzChecks.h"
 #include "FuzzSupport.h"
+#include "engine/memo/MemoInterop.h"
 #include "engine/memo/TranscriptFile.h"
 #include "engine/sound/CWavPara.h"
 #include "engine/sound/ParameterBlock.h"
@@ -10,6 +11,24 @@
 
 namespace fuzz::transcript {
 namespace {
+
+// The sound the whole import is made for: a minute at 16 kHz, longer than the largest window.
+constexpr int32_t kImportRate = 16000;
+constexpr int32_t kImportSamples = 60 * kImportRate;
+
+// A range accepted at kImportRate, with what follows it up to the next one.
+struct RangeGroup {
+    TranscriptRange range;
+    int line = 0;         // its number in the file, from 1
+    size_t followers = 0; // lines after it that are neither a comment nor a range
+    size_t withText = 0;  // those of them that are not empty
+};
+
+// The frames the import gives a range: those of its samples, limited to the largest window.
+TranscriptFrames importedFrames(const TranscriptRange& r, const TranscriptDefaults& defaults) {
+    const int32_t windowMax = CWavPara::kDefaultWindowMax;
+    return transcriptFrames(std::min(r.endSample - r.startSample, windowMax), defaults);
+}
 
 // The bytes the line reader must hand out: a leading UTF-8 byte-order mark skipped, everything
 // from the first 0xFF on ignored.
@@ -69,11 +88,9 @@
         return broken("range \"%s\" at %d Hz: %.17g-%.17g s, samples %d-%d", line.c_str(), rate,
                       r.startSec, r.endSec, r.startSample, r.endSample);
 
-    // As the import does it: the range limited to the largest window of a sound long enough.
-    const int32_t windowMax = CWavPara::kDefaultWindowMax;
+    // As the import does it, for a sound long enough.
     const TranscriptDefaults defaults = transcriptDefaults(rate);
-    const TranscriptFrames frames =
-        transcriptFrames(std::min(r.endSample - r.startSample, windowMax), defaults);
+    const TranscriptFrames frames = importedFrames(r, defaults);
     const TranscriptWave wave{rate, 16, 1, r.endSample == INT32_MAX ? INT32_MAX : r.endSample + 1};
     const ParsedParameters p = parseParameterBlock(transcriptParameterBlock(wave, frames));
     if (!p.ok || p.senseMode != 0 || p.ssftSize != defaults.ssftSize ||
@@ -82,6 +99,75 @@
         return broken("range \"%s\" at %d Hz: parameter block %s (%s)", line.c_str(), rate,
                       p.ok ? "read back wrong" : "refused",
                       p.errors.empty() ? "" : p.errors.front().c_str());
+    return std::string();
+}
+
+// One group of the import: the frames and the view of its range, a memo for every line of text,
+// numbered in order and stepping down in frequency.
+std::string checkGroup(const MemoSlot& slot, const RangeGroup& group) {
+    const TranscriptRange& r = group.range;
+    if (!slot.param || !slot.sub || slot.terms.empty() || !slot.terms.front())
+        return broken("group of range %d is not complete", r.number);
+
+    const TranscriptDefaults defaults = transcriptDefaults(kImportRate);
+    const MemoStretch stretch = memoStretchOf(*slot.param, kImportRate);
+    if (!stretch.ok || stretch.ssftSize != defaults.ssftSize ||
+        stretch.interval != defaults.interval ||
+        stretch.repeatTimes != importedFrames(r, defaults).repeatTimes)
+        return broken("group of range %d: parameter block %s", r.number,
+                      stretch.ok ? "read back wrong" : "refused");
+    const int64_t viewStart = slot.param->m_viewStart;
+    const int64_t viewEnd = viewStart + slot.param->m_viewLength;
+    if (viewStart < 0 || viewEnd > kImportSamples || r.startSample < viewStart ||
+        r.startSample >= viewEnd)
+        return broken("group of range %d: sample %d not in the view of %d from %d", r.number,
+                      r.startSample, slot.param->m_viewLength, slot.param->m_viewStart);
+
+    // The title memo is there without any text; an empty line may or may not make a memo.
+    if (slot.terms.size() < std::max<size_t>(group.withText, 1) ||
+        slot.terms.size() > std::max<size_t>(group.followers, 1))
+        return broken("group of range %d: %zu memos for %zu lines of text", r.number,
+                      slot.terms.size(), group.withText);
+    const CArchMemo& title = *slot.terms.front();
+    for (size_t j = 0; j < slot.terms.size(); ++j) {
+        const CArchMemo* memo = slot.terms[j].get();
+        const int32_t freq =
+            j == 0 ? defaults.topFreq : transcriptTermFreq(defaults.topFreq, int(j));
+        if (!memo || memo->m_titleNo != title.m_titleNo ||
+            memo->m_termNo != title.m_termNo + int(j) || memo->m_freq != freq)
+            return broken("group of range %d: memo %zu has a wrong number or frequency", r.number,
+                          j);
+    }
+    return std::string();
+}
+
+// The whole import against the ranges read line by line: a group for each, up to the first one
+// that the sound cannot hold.
+std::string checkImport(const uint8_t* data, size_t size, const std::vector<RangeGroup>& groups) {
+    MemoImportSound sound;
+    sound.sampleFreq = kImportRate;
+    sound.totalSamples = kImportSamples;
+    sound.windowMax = CWavPara::kDefaultWindowMax;
+    const MemoImport made = importTranscript(data, size, sound);
+    const size_t count = made.slots.size();
+    if (made.result == MemoImport::importOpenFailed)
+        return broken("import of %zu bytes refused", size);
+    if (made.result == MemoImport::importOk
+            ? count != groups.size()
+            : count >= groups.size() || groups[count].range.endSample < kImportSamples - 1 ||
+                  made.line != groups[count].line ||
+                  made.message.rfind("something wrong line : ", 0) != 0)
+        return broken("import made %zu groups of %zu ranges, line %d: \"%s\"", count,
+                      groups.size(), made.line, made.message.c_str());
+    for (size_t g = 0; g < count; ++g) {
+        if (groups[g].range.endSample >= kImportSamples)
+            return broken("range %d ends past the sound and is taken", groups[g].range.number);
+        if (std::string b = checkGroup(made.slots[g], groups[g]); !b.empty())
+            return b;
+        if (g > 0 && made.slots[g].terms.front()->m_titleNo !=
+                         made.slots[g - 1].terms.front()->m_titleNo + 1)
+            return broken("group of range %d is out of order", groups[g].range.number);
+    }
     return std::string();
 }
 
@@ -108,9 +194,13 @@
         return broken("%zu lines do not join to the %zu bytes read", lines.size(), body.size());
 
     // Both tables of defaults, and the extremes of the sampling frequency.
-    const int32_t rates[] = {16000, 44100, 1, INT32_MAX};
+    // The first is the import's, whose groups are kept.
+    const int32_t rates[] = {kImportRate, 44100, 1, INT32_MAX};
     int32_t ranges[std::size(rates)] = {};
+    std::vector<RangeGroup> groups;
+    int lineNumber = 0;
     for (const std::string& raw : lines) {
+        ++lineNumber;
         const std::optional<std::string> line = normaliseTranscriptLine(raw);
         const size_t lead = raw.find_first_not_of('\r');
         if (line.has_value() == (lead != std::string::npos && raw[lead] == '%'))
@@ -123,14 +213,24 @@
             return b;
         for (size_t k = 0; k < std::size(rates); ++k) {
             TranscriptRange range;
-            if (!parseTranscriptRange(*line, ranges[k] + 1, rates[k], range))
+            if (!parseTranscriptRange(*line, ranges[k] + 1, rates[k], range)) {
+                if (k == 0 && !groups.empty()) {
+                    ++groups.back().followers;
+                    groups.back().withText += line->empty() ? 0 : 1;
+                }
                 continue;
+            }
             if (std::string b = checkRange(*line, ranges[k] + 1, rates[k], range); !b.empty())
                 return b;
             ++ranges[k];
+            if (k == 0)
+                groups.push_back({range, lineNumber, 0, 0});
         }
     }
-    return std::string();
+    // Without a line there is nothing to import; more than kMemoImportMax is refused.
+    if (lines.empty() || size > kMemoImportMax)
+        return std::string();
+    return checkImport(data, size, groups);
 }
 
 } // namespace fuzz::transcript
